The command line promises that whatever follows "--" is a path, and the argument after --to is the name of a server. The search for --history respects neither rule. `wexmoor -- --history` prints the upload history instead of treating the argument as a path, and a server called "--history" is mistaken for the option. In the same way, a server called "--" after --to hides a later --help or --version, which is then refused as unknown. These arguments should be read as the usage text describes, so that oddly named files and servers stay reachable. Existing command lines should otherwise behave as before.

HandleHistoryOption walks the raw argv from index 1 and takes the first argument equal to "--history" as the option, whatever stands before it. ParseCommandLine is stricter. Its main loop treats what follows "--" as paths and consumes the argument after --to as the name of a server. The two functions can therefore disagree about whether the option was given at all, and the user gets the answer of whichever function is wrong.

Take `wexmoor -- --history report.txt`. ParseCommandLine means both arguments after "--" to be paths. HandleHistoryOption, however, matches at index 2, sees that "report.txt" is neither a number nor an argument starting with "-", writes that --history takes a positive number of lines, and returns 2. Without report.txt, it prints the last 20 lines and returns 0. With the new search, the scan stops at "--" on index 1 and the function returns nullopt in both cases, which tells the caller to go on with a normal start.

The --to case is less common but has the same cause. For `wexmoor --to --history --history 5`, the present loop matches index 2, which is the server name. The next argument starts with "-", so the count stays 20 and the 5 is never read. The new search steps over index 2, finds the option at index 3 and reads the count 5 after it.

The start code passes the arguments after the program name to ParseCommandLine and the raw argc and argv to HandleHistoryOption. It may already check the history field before making the second call, which would hide some of these cases, but I would still have to confirm that. Even so, the function's own contract is nullopt when the option is absent, and such a check could not help when the option is present and a server name is matched first.

I put the search into a small helper, FindHistoryOption, which returns the index of the option or 0. Index 0 holds the program's name, so it is free to mean that nothing was found. HandleHistoryOption keeps its signature, and the code that validates the count and prints the lines keeps working from the same index i. The alternative is to let ParseCommandLine store the count in CommandLine, but that struct is declared in the header and HandleHistoryOption has its own callers, so it would be a wider change than this problem needs.

The first pass of ParseCommandLine has a related slip. It breaks at any "--", even one that is the name given to --to. With `--to -- --help` it stops before it reaches --help. The main loop then takes "--" as the server name and refuses --help as an unknown option, with exit status 2. A flag that remembers whether the current argument is a server name fixes this. The flag must not be set by a "--to" that is itself a name: in `--to --to -- --help`, the second "--to" is the name and the "--" really does end the options.

I deliberately leave `--to --help` alone. The comment there says that the first informational option wins wherever it stands, so the flag only guards the break and does not stop --help or --version from being recognised in the name position. The form `--to=NAME` needs no care in either search, because the name is part of the same argument. A trailing --to is harmless too: the helper moves past the end, and the i < argc condition ends its loop.

Tests should pin down that HandleHistoryOption returns nullopt and writes nothing for `-- --history` and for `--to --history`, and that `--to --history --history 5` prints at most five lines. An ordinary `--to Backup --history 5` should still find the option. For ParseCommandLine, `--to -- --help` should print the usage to out with exit status 0, while `-- --help` should still yield a path. The comments that describe how the two functions divide the work should also state the shared rules, since the two scans remain separate and could drift apart again.

@@ -4,7 +4,8 @@
  * --version before anything else is checked; the second sorts options from paths and refuses bad
  * mixes through one shared failure path that sets exit status 2. HandleHistoryOption reads the raw
  * argv itself to find --history and its count, while ParseCommandLine only notes the option and
- * steps over the count so that it is not taken for a path.
+ * steps over the count so that it is not taken for a path. Both must agree on what is an option:
+ * "--" ends the options, unless it is the argument after --to, which is always a server's name.
  */
 #include "program/command_line.h"
 
@@ -18,6 +19,24 @@
 #include "spooler/upload_history.h"
 
 namespace wexmoor {
+
+namespace {
+
+// The index in argv of the first "--history" that is meant as the option, or 0 (the place of the
+// program's name) when there is none. A "--history" after "--" is a path, and one right after
+// "--to" is the name of a server.
+int FindHistoryOption(int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--") break;
+    if (arg == "--history") return i;
+    // Steps over the server's name, which may itself be spelled "--history" or "--".
+    if (arg == "--to") ++i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* UsageText() {
   // The text is a string literal, so it lives for the whole run and callers may keep the returned
@@ -77,10 +96,13 @@
     return line;
   };
   // The first informational option wins, wherever it stands.
+  bool isServerName = false;
   for (const std::string& arg : args) {
     // Only arguments before "--" count here, so a path spelled "--help" after "--" is not taken
-    // for the option.
-    if (arg == "--") break;
+    // for the option. A "--" right after "--to" is a server's name and ends nothing.
+    if (arg == "--" && !isServerName) break;
+    // Says it for the next argument; a "--to" that is itself a name takes no name.
+    isServerName = arg == "--to" && !isServerName;
     if (arg == "--help" || arg == "-h") {
       out << UsageText();
       out.flush();
@@ -114,7 +136,8 @@
         return fail("--pause and --resume exclude each other");
       line.command = command;
     } else if (arg == "--history") {
-      // Its count, if any, is read by HandleHistoryOption.
+      // Its count, if any, is read by HandleHistoryOption, which finds the option by the same rules
+      // for "--" and "--to" as this loop.
       line.history = true;
       // Steps over a following argument that does not look like an option. In "--history 5 a" the
       // 5 does not become a path but a does; in "--history a" the a is swallowed, and
@@ -146,10 +169,9 @@
 
 std::optional<int> HandleHistoryOption(int argc, char** argv, const Text& historyFile, std::ostream& out,
                                        std::ostream& err) {
-  // Stops at the first "--history" in argv; without one, nullopt lets the caller go on with a
-  // normal start.
-  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    if (std::string_view(argv[i]) != "--history") continue;
+  // Without the option, nullopt lets the caller go on with a normal start; a path or a server that
+  // is merely named "--history" does not count as the option.
+  if (const int i = FindHistoryOption(argc, argv); i > 0) {
     long long count = 20;
     if (i + 1 < argc && argv[i + 1] != nullptr) {
       const std::string_view next(argv[i + 1]);
